The Linux menu launcher takes its icon path from `place.bundlePath`, whatever executable its Exec line starts. If the two belong to different bundles, the menu entry depends on an icon in a folder the user may delete. With no bundle path at all, Icon names a file under `/Contents` at the file system's root.

The icon should come from the bundle that holds the started executable. The bundle path should still serve when the executable's own path shows no bundle. If neither gives a bundle, the launcher should have no Icon line. The other launcher lines stay as they are.

`launcherContents` receives two sources of truth. Exec is built from the `executable` argument, while Icon is built from `place.bundlePath`. The comment at the top of the function admits this: it says that both must belong to the same bundle. Nothing in the function enforces that, and a violation gives no sign of itself, because the result is still a well-formed desktop entry.

The precondition is easy to break, because `InstallPlace` describes `bundlePath` as the running bundle, and the purpose of an install profile is to move that bundle somewhere else. Suppose `bundlePath` is `/home/ann/Downloads/App.app` and `executable` is `/home/ann/Applications/App.app/Contents/bin/app`. Today Exec names the copy in Applications, but Icon points into Downloads. The icon works until the user clears the Downloads folder. Whether the caller already replaces `bundlePath` before asking for the launcher still has to be checked, but the function should give the right answer either way.

The second problem is `value_or("")`. `bundlePath` is an optional, and it is absent when the program does not run from a bundle. In that case the present code joins an empty string with the path inside the bundle, so Icon becomes an absolute path starting with `/Contents/Resources/icons`. That file almost certainly does not exist. Icon is an optional key in the desktop entry format, so leaving it out is the honest way to say that no icon is known, and the desktop can then use its own default.

I could simply drop the Icon line when `bundlePath` is absent, but that would leave the mismatch between the two bundles in place. I could also derive the bundle from the executable alone, by cutting its path at `/Contents/`. That would lose the icon for an executable whose path has no such part, even though `bundlePath` is known and works today. So I want an order of preference that uses both inputs and that keeps the present result wherever the two already agree.

The order is as follows. If `executable` lies under `bundlePath`, that bundle is used, which is the ordinary case and gives the same Icon as now. Otherwise the text before the last `/Contents/` in `executable` is taken as the bundle. If there is no such part, `bundlePath` is the fallback, and without that there is no bundle. Checking `bundlePath` first matters when a bundle contains another `Contents` folder deeper down, because cutting at the last one would then pick a folder that is not the bundle the caller named.

For the example above, the executable does not start with `/home/ann/Downloads/App.app/`, so the second rule applies and yields `/home/ann/Applications/App.app`. Icon then points into the same copy that Exec starts. For an absent `bundlePath` and the executable `/home/ann/build/app`, none of the rules finds a bundle. Today that input gives an Icon under `/Contents`; afterwards the Exec line is followed directly by `Terminal=false`.

A few edges need care. The prefix test has to include the slash, or `/x/App.app` would claim an executable in `/x/App.app2`. An empty `bundlePath` has to count as absent, since it leads to the same useless path. A match for `/Contents/` at position 0 has no bundle in front of it, so it must not count either. When `bundlePath` ends in a slash, the prefix test fails and the path usually comes from the executable instead; for an executable in that same bundle this names the same file without the doubled slash. The last `/Contents/` is the right one to cut at, because it gives the innermost bundle when one is nested in another.

The Icon line has to own its key and its newline, because the whole line must be able to disappear without leaving a blank one. I keep the escaping through `desktopStringValue`, applied to the joined path as it is now, so a backslash in a folder name is still written correctly. The path inside the bundle remains a literal in `launcherContents`, where a reader looks for the entry's contents. The helpers stay local to this source file, as no other code needs them and the header can remain unchanged. The comment about both paths belonging to one bundle stops being true, so it has to be rewritten.

A test should pin down five cases: an executable inside `bundlePath`, where the launcher text matches today's exactly; an executable in another bundle, where Icon follows it; an absent `bundlePath` with an executable inside a bundle; a plain executable with `bundlePath` set, which keeps that bundle's icon; and a plain executable without it. The last one should compare the whole text, so that a stray blank line or a leftover `Icon=` would show up.

@@ -2,7 +2,8 @@
  * Derives the paths and texts of the Linux login entry and menu launcher, and how to start a moved
  * copy. It works on strings alone and writes no file; the caller combines a path with the matching
  * contents. The login entry's Exec value names the executable alone, which is the form
- * agentIsRight looks for in an existing entry.
+ * agentIsRight looks for in an existing entry. The launcher's icon is taken from the bundle that
+ * holds the executable the launcher starts, as far as the paths tell.
  */
 #include "app/linux_install_profile.hpp"
 
@@ -10,6 +11,38 @@
 #include "platform/user_folders.hpp"
 
 namespace app {
+
+namespace {
+
+// The bundle whose icon goes with `executable`, or nothing when neither path tells of one.
+std::optional<std::string> iconBundle(const InstallPlace& place, const std::string& executable) {
+    const std::string running = place.bundlePath.value_or("");
+    // The slash keeps "/x/App.app" from claiming an executable in "/x/App.app2".
+    if (!running.empty() && executable.starts_with(running + "/"))
+        return running;
+
+    // The executable is in another bundle, such as the moved copy. The last "/Contents/" counts,
+    // so that a bundle nested in another one is found itself; at the very start of the path
+    // there is no bundle in front of it.
+    const auto contents = executable.rfind("/Contents/");
+    if (contents != std::string::npos && contents > 0)
+        return executable.substr(0, contents);
+
+    if (running.empty())
+        return std::nullopt;
+    return running;
+}
+
+// The whole Icon line with its newline, for the file `iconInBundle` below `bundle`. Without a
+// bundle it is empty: the key is optional, and a path to a missing file helps no desktop.
+std::string iconLineFromBundle(const std::optional<std::string>& bundle,
+                               const std::string& iconInBundle) {
+    if (!bundle)
+        return "";
+    return "Icon=" + desktopStringValue(*bundle + iconInBundle) + "\n";
+}
+
+}  // namespace
 
 std::string LinuxInstallProfile::systemAgentFile(const InstallPlace& place) const {
     return place.root + "/etc/xdg/autostart/" + place.bundleIdentifier + ".desktop";
@@ -63,19 +96,18 @@
 
 std::string LinuxInstallProfile::launcherContents(const InstallPlace& place,
                                                   const std::string& executable) const {
-    // The icon path comes from place.bundlePath, not from the executable, so both must belong to
-    // the same bundle.
+    // The icon follows the executable, so place.bundlePath may still be the bundle the program
+    // runs from while the executable is in a copy elsewhere. The Icon line ends its own line,
+    // because it is left out when no bundle is known.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmora by Brisvane\n"
            "Comment=Pro Tools HUI control surface for the iPad app\n"
            "Exec=" +
            desktopExecValue({executable}) +
-           "\n"
-           "Icon=" +
-           desktopStringValue(place.bundlePath.value_or("") +
+           "\n" +
+           iconLineFromBundle(iconBundle(place, executable),
                               "/Contents/Resources/icons/velmora-waiting.svg") +
-           "\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;Midi;\n";
 }
